When a check fails in the socket transport tests, its output often does not say what went wrong. A failed connector start does not tell which step failed, and the test carries on with sockets that may not exist. A socket that fails every receive keeps draining forever. Failed socket set-up calls give no errno, the error counters are compared as one unlabelled list, an unreadable rmem_max is reported as too large, and the privileged case is passed over silently. Make these failures name their cause and stop promptly, with no existing check weakened.

The weakest spot is the start-up in the SocketConnector constructor. One EXPECT_TRUE joins _ReadConfig, LoadFromFile and StartSockets with &&, so any failure reports only that the whole expression is false. The three calls fail for different reasons: a bad key, a bad snapshot or a refused socket. The reader of a failed run has to work out which one it is. The connector's header says that start-up operations log their own line on failure, yet that log is not part of the failure message.

The second problem in the constructor is that EXPECT_TRUE lets the test continue. The test bodies then ask m_sockets for Fd(0) and call SocketReceive on a connector that may have no socket at all. At best this gives a run of secondary failures; at worst it probably crashes and hides the first message. The configuration file is also written through a temporary std::ofstream whose state nobody looks at, so a full disk shows up later as a configuration problem.

I want fatal assertions here, but a gtest ASSERT_ macro returns from its function and cannot be used in a constructor. The steps therefore move into a void member function, Start, which the constructor calls after it has recorded logStart. Each step gets its own ASSERT_, and the three connector calls print ProcessLog(logStart) when they fail. Start sets a started member at its end, and each test asserts that member before it touches a socket.

I consider asking gtest's HasFatalFailure instead of keeping a member. In ReceiveBuffer the connector is built in a forked copy of the test, and such a copy probably inherits failures recorded by the parent for an earlier case. A later, healthy case would then stop for a reason that is not its own. A bool on the connector speaks only about that connector, so I prefer it.

To take an example, suppose StartSockets returns -1 while the two calls before it return 0. Under the present code the message shows the three-part expression with the value false, and the test goes on to Fd(0). Under the new code the message names connector->StartSockets(), shows -1 against the expected 0 and prints the log since logStart. The started member stays false, and the test body ends at its first assertion.

Drain has a different failure mode: it may never return. It resets idle to 0 whenever frames_received plus socket_errors has changed, and a failing receive changes socket_errors. If the descriptor returns an error on every poll, as /dev/null does with ENOTSOCK at the end of the socket error test, idle never reaches 3. The present test avoids this by polling that descriptor twice by hand. A regression that made errors persistent would still hang the test rather than fail it.

I bound the loop by polls rather than by time, because a count does not depend on how loaded the machine is. The limit is 10000 polls. The largest drain in these tests follows 200 datagrams, so even one datagram per poll stays far below the limit. With a persistent error, the assertion fails once polls equals 10000. It then prints the frame total, the error total and the first errno recorded. Drain stays a void function, so its use in the conditional expression next to static_cast<void> still compiles.

The set-up calls on the descriptor are checked today, but only by return value. A failed setsockopt, connect or send shows -1 and leaves the reason in errno unreported. I add strerror(errno) to each of them and to dup2. The open of /dev/null is not checked at all, so its failure would surface only as a failed dup2. It gets its own assertion, which names the path.

The socket error counters are compared as two vectors of six numbers that mix a total, three errno values and two counts. When one number differs, the reader has to count positions to find out which counter it is. I compare the total on its own and then each slot's errno and count, under a trace that gives the slot index. The expected values stay at 5 errors in total, ECONNREFUSED 3 times, ENOTSOCK twice and a free third slot. The count of the third slot is now also expected to be 0, which follows from SocketError bumping a count only in a slot that holds an errno.

In the kernel drop test, the last three checks of a burst get context. The sum of received and dropped datagrams is a single number in the present output, so a mismatch does not show which part is off. The message now prints both parts. The check on the number of log lines prints the log it searched, and so do the checks in the other two tests that lacked it.

The receive buffer test treats two situations as one. If /proc/sys/net/core/rmem_max cannot be read, rmemMax is 0, and the skip message says "net.core.rmem_max 0 leaves no room above", which is untrue. After the change, 0 gives a message that no positive size could be read. A value such as 1073741824, which is above 1 << 29, still gives the old text. Both cases are still skips, because neither is a fault of the connector.

The privileged case is passed over with a bare continue, so a passing run does not tell whether SO_RCVBUFFORCE was exercised. Calling GTEST_SKIP there would end the test before the 8M case, so I print one line to std::cout and carry on. It ends with std::endl because the next case forks, and buffered text could otherwise appear twice. When the capability cannot be dropped, the assertion now adds errno. NetAdmin(true) returns true only after a failed capset, so errno should still hold that call's reason.

What matters for a healthy run is that the expectations hold exactly as before, since the connector itself is untouched and every former comparison remains. The changes in strictness are that a failed start ends the test, that the configuration file and the /dev/null descriptor are checked, that Drain is bounded and that the third slot's count is compared. No separate test of these helpers seems worthwhile. To confirm the messages, it is enough to break one step by hand, for example by passing a bad key, and to read the output.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "VornCffexMdApiImpl.h"
@@ -24,23 +27,39 @@
     explicit SocketConnector(const std::string& keys = "") {
         LogToPrivateDir();
         logStart = ProcessLog().size();
+        Start(keys);
+    }
+    // The start-up steps in order: the first that fails is named and ends it, `started` stays false.
+    void Start(const std::string& keys) {
         vorn_sim::SessionConfig config;
         config.source_ip = config.group_ip = "127.0.0.1", config.port = port;
-        EXPECT_TRUE(vorn_sim::SyntheticSession(config).Snapshot().WriteFile(dir.File("day.bin")));
-        std::ofstream(dir.File("md.ini")) << "[config]\ntransport = socket\nexanic_cache_flag = 0\n" << keys;
+        ASSERT_TRUE(vorn_sim::SyntheticSession(config).Snapshot().WriteFile(dir.File("day.bin")))
+            << dir.File("day.bin") << " could not be written";
+        std::ofstream ini(dir.File("md.ini"));
+        ini << "[config]\ntransport = socket\nexanic_cache_flag = 0\n" << keys;
+        ini.close();
+        ASSERT_TRUE(ini.good()) << dir.File("md.ini") << " could not be written";
         connector->m_configFileName.Assign(dir.File("md.ini").c_str());
         connector->init_snaphot_params();
-        EXPECT_TRUE(connector->_ReadConfig() == 0 && connector->LoadFromFile(dir.File("day.bin")) == 0 &&
-                    connector->StartSockets() == 0);
+        ASSERT_EQ(0, connector->_ReadConfig()) << ProcessLog(logStart);
+        ASSERT_EQ(0, connector->LoadFromFile(dir.File("day.bin"))) << ProcessLog(logStart);
+        ASSERT_EQ(0, connector->StartSockets()) << ProcessLog(logStart);
+        started = true;
     }
-    // Polls until three polls in a row took nothing.
+    // Polls until three polls in a row took nothing. A socket that fails every receive never
+    // gets there: the polls are bounded.
     void Drain() {
-        for (int idle = 0; idle < 3;) {
+        const int maxPolls = 10000; // far more than the datagrams any test sends
+        for (int idle = 0, polls = 0; idle < 3; ++polls) {
+            ASSERT_LT(polls, maxPolls) << "the socket does not fall idle: " << values.frames_received << " frames, "
+                                       << values.socket_errors << " errors, first errno "
+                                       << values.socket_error_errno[0];
             const uint64_t before = values.frames_received + values.socket_errors;
             connector->SocketReceive();
             idle = values.frames_received + values.socket_errors == before ? idle + 1 : 0;
         }
     }
+    bool started = false; // every start-up step succeeded: the socket is there
     const uint16_t port = FreePort();
     TempDir dir;
     std::unique_ptr<CVornCffexMdApiImpl> connector = std::make_unique<CVornCffexMdApiImpl>();
@@ -50,8 +69,10 @@
 
 TEST(KernelDrops, AreCountedFromTheNextDatagramAndLoggedOncePerBurst) {
     SocketConnector c;
+    ASSERT_TRUE(c.started);
     const int small = 4096; // a small receive buffer fills fast
-    ASSERT_EQ(0, setsockopt(c.connector->m_sockets.Fd(0), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+    ASSERT_EQ(0, setsockopt(c.connector->m_sockets.Fd(0), SOL_SOCKET, SO_RCVBUF, &small, sizeof small))
+        << "SO_RCVBUF: " << strerror(errno);
     UdpSender sender("127.0.0.1", c.port);
     const std::vector<uint8_t> datagram(600, 0); // payloads of no packet: only counted here
     for (uint64_t burst = 1, sent = 0; burst <= 2; ++burst) {
@@ -64,9 +85,10 @@
         for (int i = 0; i < 3; ++i) sender.Send(datagram);
         c.Drain();
         sent += 203;
-        EXPECT_GT(c.values.kernel_drops, dropsBefore);
-        EXPECT_EQ(sent, c.values.frames_received + c.values.kernel_drops);
-        EXPECT_EQ(burst, CountOf(ProcessLog(c.logStart), "the kernel dropped "));
+        EXPECT_GT(c.values.kernel_drops, dropsBefore) << "the datagrams after burst " << burst << " brought no drops";
+        EXPECT_EQ(sent, c.values.frames_received + c.values.kernel_drops)
+            << c.values.frames_received << " received, " << c.values.kernel_drops << " dropped";
+        EXPECT_EQ(burst, CountOf(ProcessLog(c.logStart), "the kernel dropped ")) << ProcessLog(c.logStart);
     }
 }
 
@@ -75,25 +97,33 @@
 // run of them until a receive finds nothing is logged once.
 TEST(SocketErrors, AreCountedByErrnoAndLoggedOncePerBurst) {
     SocketConnector c;
+    ASSERT_TRUE(c.started);
     const int fd = c.connector->m_sockets.Fd(0);
     sockaddr_in nobody{AF_INET, htons(FreePort()), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&nobody), sizeof nobody));
+    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&nobody), sizeof nobody)) << "connect: " << strerror(errno);
     for (const bool endsBurst : {false, true, false}) {
-        ASSERT_EQ(1, send(fd, "x", 1, 0));
+        ASSERT_EQ(1, send(fd, "x", 1, 0)) << "send: " << strerror(errno);
         endsBurst ? c.Drain() : static_cast<void>(c.connector->SocketReceive());
     }
     c.Drain();
     // A descriptor that is no socket any more: another errno, in a slot of its own.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(fd, dup2(null, fd));
+    ASSERT_GE(null, 0) << "open /dev/null: " << strerror(errno);
+    ASSERT_EQ(fd, dup2(null, fd)) << "dup2: " << strerror(errno);
     close(null);
     for (int i = 0; i < 2; ++i) c.connector->SocketReceive();
     const Vorn_R10::SCounterValues& v = c.values;
-    EXPECT_EQ((std::vector<uint64_t>{5, ECONNREFUSED, ENOTSOCK, 0, 3, 2}),
-              (std::vector<uint64_t>{v.socket_errors, v.socket_error_errno[0], v.socket_error_errno[1],
-                                     v.socket_error_errno[2], v.socket_error_count[0], v.socket_error_count[1]}));
+    EXPECT_EQ(5u, v.socket_errors) << "three refused datagrams and two receives on no socket";
+    // The slots in the order their errnos first came; the third stays free.
+    const struct { uint64_t errnum, count; } slots[] = {{ECONNREFUSED, 3}, {ENOTSOCK, 2}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("errno slot " + std::to_string(i));
+        EXPECT_EQ(slots[i].errnum, v.socket_error_errno[i]) << strerror(static_cast<int>(v.socket_error_errno[i]));
+        EXPECT_EQ(slots[i].count, v.socket_error_count[i]);
+    }
     EXPECT_EQ(2u, CountOf(ProcessLog(c.logStart), ": receiving failed, Connection refused (errno 111); until a receive "
-                                                  "succeeds further failures are counted, not logged."));
+                                                  "succeeds further failures are counted, not logged."))
+        << ProcessLog(c.logStart);
 }
 
 // Whether this process may use CAP_NET_ADMIN (after giving it up, with `drop`).
@@ -111,25 +141,33 @@
 TEST(ReceiveBuffer, TheSizeGrantedIsReadBackAndACappedOneNamed) {
     int rmemMax = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> rmemMax;
-    if (rmemMax <= 0 || rmemMax > (1 << 29)) GTEST_SKIP() << "net.core.rmem_max " << rmemMax << " leaves no room above";
+    if (rmemMax <= 0) GTEST_SKIP() << "no positive size could be read from /proc/sys/net/core/rmem_max";
+    if (rmemMax > (1 << 29)) GTEST_SKIP() << "net.core.rmem_max " << rmemMax << " leaves no room above";
     const int above = rmemMax + 65536;
     struct Case { bool privileged; std::string key; int asked; } const cases[] = {{false, std::to_string(above), above}, {true, std::to_string(above), above}, {false, "8M", 8 << 20}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key + (k.privileged ? ", with CAP_NET_ADMIN" : ", without"));
-        if (k.privileged && !NetAdmin()) continue;
+        if (k.privileged && !NetAdmin()) {
+            // Flushed: the next case forks, and the child must not print it again.
+            std::cout << "not run: socket_rcvbuf " << k.key << " with CAP_NET_ADMIN, none found here" << std::endl;
+            continue;
+        }
         InFreshProcess([&] {
-            ASSERT_FALSE(!k.privileged && NetAdmin(true)) << "CAP_NET_ADMIN could not be dropped";
+            ASSERT_FALSE(!k.privileged && NetAdmin(true))
+                << "CAP_NET_ADMIN could not be dropped: " << strerror(errno);
             SocketConnector c("socket_rcvbuf = " + k.key + "\n");
+            ASSERT_TRUE(c.started);
             const int granted = k.privileged ? k.asked : std::min(k.asked, rmemMax);
             const std::string log = ProcessLog(c.logStart), asked = std::to_string(k.asked);
-            EXPECT_EQ(uint64_t(granted), c.connector->m_counters.Header().startup.socket_rcvbuf);
+            EXPECT_EQ(uint64_t(granted), c.connector->m_counters.Header().startup.socket_rcvbuf) << log;
             EXPECT_EQ(size_t(granted < k.asked), CountOf(log, ": the socket's receive buffer is " + std::to_string(granted) +
                                                           " bytes, not the " + asked + " asked for (socket_rcvbuf); "
                                                           "bursts beyond it are dropped by the kernel. Raise the sysctl "
                                                           "net.core.rmem_max to " + asked + ", or give the process "
                                                           "CAP_NET_ADMIN."))
                 << log;
-            EXPECT_EQ(size_t(k.key == "8M"), CountOf(log, "socket_rcvbuf [8M] is no size from 1 to 1073741823 bytes, 8388608 is used."));
+            EXPECT_EQ(size_t(k.key == "8M"), CountOf(log, "socket_rcvbuf [8M] is no size from 1 to 1073741823 bytes, 8388608 is used."))
+                << log;
         });
     }
 }
